The mesh inspection tests mostly show that a bad mesh is reported. They say little about where a check must stay quiet, so a check that fires too eagerly could go unnoticed. Several measured facts and needs are also unpinned: the bounding box, radii, surface centre, edge fault counts, triangle limit, minimum size, largest radius and texture coordinates. Cover these. Where a need has a clear passing side, include a mesh that meets it and must give an empty report. Recipes refuse meshes on the strength of this report, so false alarms matter as much as misses.

The table in MeshProblems starts from a sound tetrahedron, damages it, switches on some needs and looks for a word in the report. Rows such as Hole, AllFlipped, LongNormal and TooSmall all ask whether a fault is noticed. That is half of what the recipes need. They refuse a mesh that has problems, so a check that fires on a good mesh breaks a data build just as surely as a missed fault lets a bad mesh through.

TooSmall shows the weakness well. It leaves the tetrahedron alone and sets min_radius to 3. The farthest vertex is 1 from the origin and the nearest is 0, because one corner sits on the origin. The need is meant to apply to the farthest vertex. If the check used the nearest one by mistake, 0 is below 3 just as 1 is, and the row would still pass.

A row with min_radius at 0.5 and max_radius at 2 separates the two readings. Measured from the farthest vertex, 1 lies inside the range and the report is empty. Measured from the nearest, 0 is below 0.5 and a problem appears. So the most useful rows are quiet ones, close to a faulty row and differing from it in one respect.

LongNormal has a similar blind spot. All its normals have length 2, so the error is 1 whether or not the code takes an absolute value. A normal of length 0.5 gives 0.5 with the absolute value and minus 0.5 without it. I want a ShortNormal row that expects the same "unit length" wording, and a direct check of worst_normal_error on normals of lengths 1, 0.5, 1.25 and 1, where the answer must be 0.5 and not 0.25.

The opt-in needs deserve quiet rows too. Hole runs with closed_outward, which says nothing about an open mesh when nobody asks for closedness. The same missing triangle under default needs must give an empty report, because closed defaults to false. Likewise a tetrahedron with every face flipped is still closed and consistently wound, so asking for closed alone must report nothing. That keeps the closed and outward needs independent of each other.

Some faults have no settled word in this table: a doubled face, too many triangles, missing texture coordinates, an extent below the minimum and a radius above the maximum. I could guess the wording from neighbouring rows, but a wrong guess would fail for a reason that has nothing to do with the check. The header does promise that the report is empty when the mesh is fit and has one line per problem otherwise. For these rows a non-empty report is therefore the right expectation.

To say that in the table I add any_problem, a null const char pointer used in the problem field. The test body has to compare against it before building the std::string called expected, since constructing a std::string from a null pointer is undefined. When the row asks for any_problem, the body expects found to be non-empty and returns. Rows that give a word or an empty string go through the same branches as before.

The alternative is a second parameterised suite with a passing and a failing setting per need. It would repeat the damage and needs machinery and put quiet rows far from the faulty ones they belong with. One extra meaning for an existing field is cheaper, and it keeps each pair readable side by side.

An any_problem row is weaker than a word, because an unrelated complaint would satisfy it. The quiet rows make up for most of that. TooManyTriangles sets max_triangles to 3 and JustEnoughTriangles sets it to 4 on the same four-triangle mesh, so the limit is the only difference between a complaint and silence. NoUvs and WithUvs form the same kind of pair, as do TooWide and RadiusInRange.

TooLarge stretches the mesh along x only, so the other axes could be skipped without anyone noticing. TooDeep moves vertex 3 to z of 5 under the same maximum of 2, and TooThin asks for a minimum extent of 2 on z where the mesh has 1. SizeInRange then sets a minimum of 0.5 and a maximum of 2 on every axis, which an extent of 1 satisfies.

The facts themselves also need direct checks, because a report only shows them through a threshold. The first test can state the box from the origin to (1, 1, 1), radii of 0 and 1, no degenerate triangles and the surface centre. For the centre, the three right-angled faces have area one half and the slanted one has area half the square root of 3. Weighting the face centroids gives (3 + sqrt 3) / 18 on each axis, which is about 0.262892. A plain vertex average would give 0.25, so a tolerance of 1e-5 tells the two apart.

That centre is about 0.455 from the origin, so a tolerance of 0.5 must be accepted, and NearCentre pins that next to the rejected tolerance of 0.1 in OffCentre. A tetrahedron in the corner of the axes also hides mistakes, since so many of its coordinates are zero. Moving it two units along x gives a box from (2, 0, 0) to (3, 1, 1) and radii of 2 and 3, while the signed volume stays at one sixth because the surface is closed.

Edge faults can be counted exactly by hand. Removing one face leaves its three edges with one use each, so there are three open edges and nothing else. Reversing one face makes its three edges run the same way as their neighbours, so there are three misoriented edges and no open ones. Repeating one face gives three edges with three uses, so there are three overused edges. I leave the misoriented count unstated in that last case, because two of the three uses also run the same way and the header does not say which category wins.

Finally, I keep values well clear of thresholds unless the boundary is the point. The triangle limit is an integer comparison and can sit exactly on the count, whereas sizes, radii and distances get wide margins so that rounding cannot decide a result. The normals row uses the exact vector (0, 0, 1) for the same reason. The inspection code itself should need no change, since these expectations follow from its declared contract, and the opening comment of the file should mention the quiet cases as well as the faulty ones.

@@ -1,6 +1,6 @@
 // The mesh inspection the recipes rely on: hand-built meshes with known
 // faults (holes, flipped triangles, inward faces, split normals, sizes) and
-// the problems each must raise.
+// the problems each must raise, next to close neighbours that must raise none.
 #include "mesh_checks.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,16 @@
   EXPECT_EQ(f.overused_edges, 0u);
   EXPECT_NEAR(f.signed_volume, 1.0 / 6.0, 1e-6);
   EXPECT_EQ(f.max_index, 3u);
+  EXPECT_EQ(f.triangles, 4u);
+  EXPECT_EQ(f.degenerate_triangles, 0u);
+  EXPECT_TRUE(f.lo == vec3(0, 0, 0));
+  EXPECT_TRUE(f.hi == vec3(1, 1, 1));
+  EXPECT_FLOAT_EQ(f.min_radius, 0.0f);
+  EXPECT_FLOAT_EQ(f.max_radius, 1.0f);
+  // Weighted by area, the face centroids average to (3 + sqrt 3) / 18 on each axis. The plain
+  // average of the vertices would be 0.25.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(f.centre[i], 0.262892f, 1e-5f);
 }
 
 TEST(MeshFacts, SplitVerticesAtOnePositionCountAsOne) {
@@ -66,13 +76,60 @@
   EXPECT_EQ(f.vertices, 12u);
 }
 
+TEST(MeshFacts, MovingTheMeshMovesItsBoxAndRadiiButNotItsVolume) {
+  // Two units along x, so that no vertex is left at the origin.
+  cMesh m = tetrahedron();
+  for (vec3 &p : m.positions)
+    p.x += 2;
+  const sMeshFacts f = inspect(m);
+  EXPECT_TRUE(f.lo == vec3(2, 0, 0));
+  EXPECT_TRUE(f.hi == vec3(3, 1, 1));
+  EXPECT_FLOAT_EQ(f.min_radius, 2.0f);
+  EXPECT_FLOAT_EQ(f.max_radius, 3.0f);
+  EXPECT_NEAR(f.signed_volume, 1.0 / 6.0, 1e-6);
+}
+
+TEST(MeshFacts, EdgeFaultsAreCountedByKind) {
+  // Each fault touches one face, so it shows on that face's three edges.
+  cMesh hole = tetrahedron();
+  hole.triangles.pop_back();
+  const sMeshFacts h = inspect(hole);
+  EXPECT_EQ(h.open_edges, 3u);
+  EXPECT_EQ(h.misoriented_edges, 0u);
+  EXPECT_EQ(h.overused_edges, 0u);
+
+  cMesh flipped = tetrahedron();
+  std::swap(flipped.triangles[0].v[1], flipped.triangles[0].v[2]);
+  const sMeshFacts f = inspect(flipped);
+  EXPECT_EQ(f.open_edges, 0u);
+  EXPECT_EQ(f.misoriented_edges, 3u);
+  EXPECT_EQ(f.overused_edges, 0u);
+
+  // Two of the three uses also run the same way, so the misoriented count is not pinned here.
+  cMesh doubled = tetrahedron();
+  doubled.add_triangle(0, 2, 1);
+  const sMeshFacts d = inspect(doubled);
+  EXPECT_EQ(d.open_edges, 0u);
+  EXPECT_EQ(d.overused_edges, 3u);
+}
+
+TEST(MeshFacts, WorstNormalErrorCountsShortNormals) {
+  // The short normal is off by 0.5 and the long one by only 0.25.
+  cMesh m = tetrahedron();
+  m.normals = {vec3(0, 0, 1), vec3(0, 0, 0.5f), vec3(0, 0, 1.25f), vec3(0, 0, 1)};
+  EXPECT_NEAR(inspect(m).worst_normal_error, 0.5f, 1e-6f);
+}
+
+// Stands in a row's problem field when the report must not be empty but its wording is left open.
+constexpr const char *any_problem = nullptr;
+
 // One table row. damage edits the sound tetrahedron, needs switches on the checks the row relies
 // on, and name becomes the test's suffix.
 struct fault_case {
   const char *name;
   std::function<void(cMesh &)> damage;
   std::function<void(sMeshNeeds &)> needs;
-  const char *problem; // a word the report must contain, or "" for none
+  const char *problem; // a word the report must contain, "" for none, or any_problem
 };
 
 class MeshProblems : public testing::TestWithParam<fault_case> {};
@@ -85,6 +142,11 @@
   sMeshNeeds needs;
   GetParam().needs(needs);
   const std::vector<std::string> found = problems(inspect(m), m, needs);
+  // any_problem is null, so it must be handled before the std::string is built.
+  if (GetParam().problem == any_problem) {
+    EXPECT_FALSE(found.empty());
+    return;
+  }
   const std::string expected = GetParam().problem;
   // The streamed message is built only when the expectation fails, so front() is read only from a
   // non-empty list.
@@ -107,10 +169,16 @@
     testing::Values(
         fault_case{"Sound", nothing, closed_outward, ""},
         fault_case{"Hole", [](cMesh &m) { m.triangles.pop_back(); }, closed_outward, "open"},
+        fault_case{"HoleAllowed", [](cMesh &m) { m.triangles.pop_back(); }, [](sMeshNeeds &) {},
+                   ""},
         fault_case{"OneFlipped",
                    [](cMesh &m) { std::swap(m.triangles[0].v[1], m.triangles[0].v[2]); },
                    closed_outward, "misoriented"},
         fault_case{"AllFlipped", [](cMesh &m) { m.flip_winding(); }, closed_outward, "inward"},
+        fault_case{"InwardAllowed", [](cMesh &m) { m.flip_winding(); },
+                   [](sMeshNeeds &n) { n.closed = true; }, ""},
+        fault_case{"DoubledFace", [](cMesh &m) { m.add_triangle(0, 2, 1); },
+                   [](sMeshNeeds &n) { n.closed = true; }, any_problem},
         fault_case{"Degenerate", [](cMesh &m) { m.add_triangle(0, 0, 1); }, [](sMeshNeeds &) {},
                    "degenerate"},
         fault_case{"TooManyVertices",
@@ -130,9 +198,16 @@
                        m.add_vertex(vec3(2, 2, 2));
                    },
                    [](sMeshNeeds &) {}, ""},
+        fault_case{"TooManyTriangles", nothing, [](sMeshNeeds &n) { n.max_triangles = 3; },
+                   any_problem},
+        fault_case{"JustEnoughTriangles", nothing, [](sMeshNeeds &n) { n.max_triangles = 4; }, ""},
         fault_case{"NoNormals", nothing, [](sMeshNeeds &n) { n.normals = true; }, "no normals"},
         fault_case{"LongNormal", [](cMesh &m) { m.normals.assign(4, vec3(0, 0, 2)); },
                    [](sMeshNeeds &n) { n.normals = true; }, "unit length"},
+        fault_case{"ShortNormal", [](cMesh &m) { m.normals.assign(4, vec3(0, 0, 0.5f)); },
+                   [](sMeshNeeds &n) { n.normals = true; }, "unit length"},
+        fault_case{"UnitNormals", [](cMesh &m) { m.normals.assign(4, vec3(0, 0, 1)); },
+                   [](sMeshNeeds &n) { n.normals = true; }, ""},
         fault_case{"SplitNormals",
                    [](cMesh &m) {
                      // All four original normals agree, so the only disagreement comes from the
@@ -146,11 +221,42 @@
                      m.add_triangle(4, 2, 1);
                    },
                    [](sMeshNeeds &n) { n.normals_shared = true; }, "different normals"},
+        fault_case{"SharedNormals",
+                   [](cMesh &m) {
+                     // As SplitNormals, but the second vertex at the position agrees.
+                     m.normals.assign(4, vec3(0, 0, 1));
+                     m.add_vertex(vec3(0, 0, 0), vec3(0, 0, 1));
+                     m.add_triangle(4, 2, 1);
+                   },
+                   [](sMeshNeeds &n) { n.normals_shared = true; }, ""},
+        fault_case{"NoUvs", nothing, [](sMeshNeeds &n) { n.uvs = true; }, any_problem},
+        fault_case{"WithUvs", [](cMesh &m) { m.uvs.assign(4, vec2(0.5f, 0.5f)); },
+                   [](sMeshNeeds &n) { n.uvs = true; }, ""},
         fault_case{"OffCentre", nothing, [](sMeshNeeds &n) { n.origin_tolerance = 0.1f; },
                    "centre"},
         fault_case{"TooLarge", [](cMesh &m) { m.positions[1].x = 5; },
                    [](sMeshNeeds &n) { n.max_size = vec3(2, 2, 2); }, "extent"},
         fault_case{"TooSmall", nothing, [](sMeshNeeds &n) { n.min_radius = 3; }, "radius"},
+        fault_case{"TooWide", nothing, [](sMeshNeeds &n) { n.max_radius = 0.5f; }, any_problem},
+        fault_case{"RadiusInRange", nothing,
+                   [](sMeshNeeds &n) {
+                     // The farthest vertex counts, at 1; the nearest one is at the origin.
+                     n.min_radius = 0.5f;
+                     n.max_radius = 2;
+                   },
+                   ""},
+        // The surface centre is about 0.455 from the origin.
+        fault_case{"NearCentre", nothing, [](sMeshNeeds &n) { n.origin_tolerance = 0.5f; }, ""},
+        fault_case{"TooDeep", [](cMesh &m) { m.positions[3].z = 5; },
+                   [](sMeshNeeds &n) { n.max_size = vec3(2, 2, 2); }, any_problem},
+        fault_case{"TooThin", nothing, [](sMeshNeeds &n) { n.min_size = vec3(0.5f, 0.5f, 2); },
+                   any_problem},
+        fault_case{"SizeInRange", nothing,
+                   [](sMeshNeeds &n) {
+                     n.min_size = vec3(0.5f, 0.5f, 0.5f);
+                     n.max_size = vec3(2, 2, 2);
+                   },
+                   ""},
         fault_case{"Materials", [](cMesh &m) { m.materials.push_back(sMeshMaterial()); },
                    [](sMeshNeeds &n) { n.no_materials = true; }, "materials"}),
     [](const testing::TestParamInfo<fault_case> &info) { return std::string(info.param.name); });
